The adapter tests check the latency timer and the stable by-id name only through the full adapter description. The two separate lookups for them are never called directly, so either could go wrong unnoticed. Please cover both: the timer lookup must follow the file's current content, and the name lookup must go by where the by-id link leads. Each described device should also give the same timer through both routes.

`SerialAdapter` offers three ways to ask about a port: `describe()`, which gathers everything into an `Info`, and the narrower `byIdName()` and `latencyTimerMs()`. The parameterised test calls `describe()` and compares `info.describe()`, `info.driver` and `info.latencyTimerMs` with the expected values. It never calls the two narrow functions. `describe()` probably shares code with them, but the test does not establish that, so a fault in one of them alone could pass unnoticed. `latencyTimerMs()` matters most, because its purpose is to read the timer again after something may have changed it.

In the parameterised test I want one more expectation: the timer looked up by `info.tty` equals `c.latencyTimerMs`. Take a device whose expected timer is 16. Today the test compares 16 with the field in `info` and stops there; with the new expectation, the direct lookup has to return 16 as well. For a device with an expected value of -1, the direct lookup has to return -1. Using `info.tty` rather than `c.port` is deliberate, because `latencyTimerMs()` is documented to take the kernel's name, while a case may name its port by a path.

Agreement on an untouched tree does not show that the value is fresh, so the timer gets its own test. It reads 16 for `ttyUSB0`, writes `1\n` to the timer file and expects 1, then removes the file and expects -1. An implementation that remembered its first answer would satisfy the first expectation and fail the second. `FakeSystem` already has a public `write()` and `ftdiLatencyTimer()`, so the fake tree needs nothing new.

For `byIdName()` I prefer a separate test to another field in `AdapterCase`. A field would touch every row and would mostly repeat text that `described` already contains. The separate test expects the FTDI and ACM names for `/dev/ttyUSB0` and `/dev/ttyACM0`. It expects an empty text for `/dev/ttyUSB1` and `/dev/ttyS0`, which exist without a link, and for `/dev/ttyUSB9`, which the fake tree lacks. I pass only device paths here. Bare names are documented for `describe()`, and whether `byIdName()` accepts them on its own still has to be checked.

The last part of that test points the existing FTDI link at `ttyUSB1`. `/dev/ttyUSB1` must then give `kFtdiById`, although that name describes a different adapter, and `/dev/ttyUSB0` must give an empty text. This pins down that the link's target decides the answer, and an implementation that matched on the text of the name would fail. `FakeSystem::link()` removes an existing entry before it makes the new one, so the link can be redirected directly. Each test that uses a `FakeSystem` builds its own, so neither the redirected link nor the removed timer file can affect another case.

@@ -42,6 +42,34 @@
 
 class AdapterInfo : public ::testing::TestWithParam<AdapterCase> {};
 
+// The timer's own lookup follows the file: a driver may rewrite it while the port is open.
+TEST(AdapterInfoFromSysfs, TheLatencyTimerIsReadAnewEachTime) {
+    FakeSystem system;
+    const QString tty = QStringLiteral("ttyUSB0");
+    EXPECT_EQ(SerialAdapter::latencyTimerMs(tty, system.root()), 16);
+    system.write(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0/latency_timer"), "1\n");
+    EXPECT_EQ(SerialAdapter::latencyTimerMs(tty, system.root()), 1);
+    ASSERT_TRUE(QFile::remove(system.ftdiLatencyTimer()));
+    EXPECT_EQ(SerialAdapter::latencyTimerMs(tty, system.root()), -1);
+}
+
+TEST(AdapterInfoFromSysfs, TheStableNameIsTheLinkThatLeadsToThePort) {
+    FakeSystem system;
+    const auto byId = [&system](const char* port) {
+        return SerialAdapter::byIdName(QLatin1String(port), system.root());
+    };
+    EXPECT_EQ(byId("/dev/ttyUSB0"), QLatin1String(FakeSystem::kFtdiById));
+    EXPECT_EQ(byId("/dev/ttyACM0"), QLatin1String(FakeSystem::kAcmById));
+    // Two devices without a link, and one that does not exist.
+    EXPECT_EQ(byId("/dev/ttyUSB1"), QString());
+    EXPECT_EQ(byId("/dev/ttyS0"), QString());
+    EXPECT_EQ(byId("/dev/ttyUSB9"), QString());
+    // Where the link leads decides, not what its name says of the adapter.
+    system.link(QString::fromLatin1(FakeSystem::kFtdiById).mid(1), QStringLiteral("../../ttyUSB1"));
+    EXPECT_EQ(byId("/dev/ttyUSB1"), QLatin1String(FakeSystem::kFtdiById));
+    EXPECT_EQ(byId("/dev/ttyUSB0"), QString());
+}
+
 // An attribute that is no regular file (a FIFO nobody writes) is not read: it would block the open.
 TEST(AdapterInfoFromSysfs, AnAttributeThatIsNoFileIsLeftUnread) {
     FakeSystem system;
@@ -62,6 +90,8 @@
     EXPECT_EQ(info.describe(), c.described);
     EXPECT_EQ(info.driver, QLatin1String(c.driver));
     EXPECT_EQ(info.latencyTimerMs, c.latencyTimerMs);
+    // The timer's own lookup, by the kernel's name of the device, agrees with the description.
+    EXPECT_EQ(SerialAdapter::latencyTimerMs(info.tty, system.root()), c.latencyTimerMs);
 }
 
 // The hostile serial number is stored as 10 characters, an escape and a bell among them, then 300
